The layout inspector's align menu offers five commands, but the tests use just "Same size" and "Left edges". A mix-up among "Top edges", "Same width" and "Same height" would go unnoticed. Cover these three too, checking that the two single-dimension commands change nothing else.

The align test compares the menu titles with five strings and then triggers `actions()[4]`, "Same size", and `actions()[0]`, "Left edges". The titles show that the entries exist in the right order, but not what each one does. If "Same width" and "Same height" were connected the wrong way round, the titles would still match. "Same size" would still give 7 × 5, and "Left edges" would still give x = 12. The menu probably passes a `LayoutAlign` value to `alignLayoutItems`, which gives every other item the reference item's left edge, top edge, size, width or height, so a wrong mode is an easy slip.

"Top edges" fits into the existing sequence. Once the sizes are equal, I trigger `actions()[1]` and expect y = 8 for all items. The check that x is still 6 comes after this step, so it now also shows that aligning the tops does not move an item sideways. I look the button up again before the trigger, as the "Left edges" step does, because the form may have been rebuilt. The comment about the unchanged x has to mention the top edge as well.

The width and height commands need a test of their own. After "Same size" the items already measure 7 × 5, so either command would pass there without doing anything. Running them before "Same size" would weaken that check instead. I therefore start with a 4 × 3 item at (1, 1) and a selected 7 × 5 item at (6, 2). "Same width" must give 7 × 3, and "Same height" must then give 7 × 5. With the two commands swapped, the first step would give 4 × 5 and fail, whereas the present checks would pass.

I compare the whole item list with an expected copy in which one field changes per step. This also pins down the position, the ids and the selected item itself, which a check of the width or height alone would miss. Both items lie well inside the 17.8 × 13 cm page, so page limits should play no part in the result.

@@ -598,7 +598,11 @@
                  (QStringList{"Left edges", "Top edges", "Same width", "Same height", "Same size"}));
         align->menu()->actions()[4]->trigger();
         for (const LayoutItem& item : *layoutOf(f).items) QVERIFY(item.width == 7 && item.height == 5);
-        // Index 2 now holds the item that was at index 1. Taking over the size leaves its x at 6.
+        // Top edges: the others move to the selected item's y, 8.
+        find<QToolButton>(inspector, "alignOthers")->menu()->actions()[1]->trigger();
+        for (const LayoutItem& item : *layoutOf(f).items) QCOMPARE(item.y, 8.0);
+        // Index 2 now holds the item that was at index 1. Taking over the size and the top edge
+        // leaves its x at 6.
         QCOMPARE((*layoutOf(f).items)[2].x, 6.0);
         find<QToolButton>(inspector, "alignOthers")->menu()->actions()[0]->trigger();
         // Aligning takes the selected item's left edge, 12, and moves the others to it.
@@ -616,6 +620,24 @@
                      QString("○"));
     }
 
+    // Same width and Same height each take over one side and leave the rest of the item alone.
+    void alignOneSide() {
+        Project p = freeProject(1, {});
+        const Uuid g = p.graphs[0].id;
+        p.layouts->front().items = std::vector<LayoutItem>{
+            {Uuid::random(), g, 1, 1, 4, 3}, {Uuid::random(), g, 6, 2, 7, 5}};
+        std::vector<LayoutItem> expected = *p.layouts->front().items;
+        EditingFixture f(p);
+        f->setSelectedLayoutCell(1);
+        LayoutInspector inspector(*f, layoutOf(f).id);
+        find<QToolButton>(inspector, "alignOthers")->menu()->actions()[2]->trigger();
+        expected[0].width = 7;
+        QCOMPARE(*layoutOf(f).items, expected);
+        find<QToolButton>(inspector, "alignOthers")->menu()->actions()[3]->trigger();
+        expected[0].height = 5;
+        QCOMPARE(*layoutOf(f).items, expected);
+    }
+
     // An item whose graph left the project shows "?" and no graph in the picker.
     void itemWithoutGraph() {
         // The second random id is the graph's and matches no graph of the project, as after a
